A polling caller that finds the queue empty sleeps for the configured sleep interval, whatever happens meanwhile. An event posted during that sleep waits until it ends, and a sleep interval longer than the poll's budgets makes the poll overrun them.

On the real clock, an idle poll should deliver an event as soon as it is posted and should return when the smaller of its two budgets runs out. With a total budget of 0 and nothing queued, it should therefore return without sleeping. This matters for games that poll from their main loop. Polling on the manual clock must keep its present sleeps and yields.

In Poll, a pass that finds the queue empty releases queueMutex, checks idleBudgetMs, and then calls either OS::SleepMs(sleepMs) or OS::SleepZero(). Neither call knows anything about the queue. Post already calls wake.notify_one() after every push, but Poll does not wait on wake, so in polled mode that notification reaches nobody. The latency of an event therefore depends on where in the sleep it happens to arrive.

The second weakness is the length of the sleep. The code compares elapsed() with idleBudgetMs before sleeping, but it then sleeps the full sleepMs without looking at how much of either budget is left. A caller with small budgets and a large sleep interval gets back control late. The session transfer code passes both budgets straight through to the dispatcher, so whatever Poll does with them is what the session's user experiences.

Take sleepMs 50, budgetMs 1000 and idleBudgetMs 200, with an event posted 5 ms after an empty poll begins. Under the present lines the first idle pass sleeps until about 50 ms, and only then does the next pass take the event, so it is delivered about 45 ms late. With a wait on wake the event is delivered at about 5 ms. The poll then goes back to waiting and returns at about 200 ms, when the idle budget is spent.

Now take sleepMs 50 with both budgets at 10 and nothing posted. At present the check passes at about 0 ms, the thread sleeps 50 ms, and the loop condition ends the poll at about 50 ms, five times the budget. An event that arrives 20 ms into that sleep is not even delivered, because elapsed() < budgetMs is already false when the thread wakes. With a bounded wait, the poll returns at about 10 ms.

The fix is to let Poll wait on wake, with the queue being non-empty as the predicate and the time left as the timeout. The condition variable, the mutex and the notification in Post all exist already, so the class needs no new state. The alternative of sleeping for a shorter slice would only trade latency against processor time, and clamping the sleep to the budgets would solve the overrun but leave the late delivery.

The timeout has to respect both budgets. With an empty queue the present loop ends when either idleBudgetMs or budgetMs is reached, so the right end is the smaller of the two, measured from start. I compute that once and subtract elapsed() on each idle pass. Measuring from start rather than from the last delivered event matches how elapsed() already works, so an idle budget still covers the poll as a whole.

A budgetMs of 0 deserves attention. When an event is queued, the body runs once and delivers it before the loop condition is tested, and that must remain true. When the queue is empty and idleBudgetMs is 10, the present code normally sleeps once for sleepMs and returns with nothing. The smaller budget is then 0, so the new poll returns immediately. This is a visible difference for a caller that relied on that sleep for pacing, but it is what a total budget of 0 asks for.

If the wait succeeds, the thread holds the mutex again and the queue is non-empty, so Poll can go straight on to the delivery code in the same pass. That is better than looping round first, because the loop condition could end the poll in between and leave the event that woke it undelivered. It also means that an event arriving right at the deadline is taken, since wait_for evaluates the predicate a last time before it reports a timeout. Spurious wake-ups are covered by the predicate as well.

The manual clock is the reason not to drop the old sleeping entirely. OS::SleepMs and OS::SleepZero move the manual clock forward by its idle step, whereas a condition variable does not touch it. A headless run may count on simulated time moving during an idle poll. So when OS::IsManualClock() is true, Poll keeps the same check against idleBudgetMs, the same sleeps and the same yields. I ask on each idle pass rather than once, because a handler may switch the clock while the poll is running.

The pacing with paced and carry then serves only the manual clock path, so I move it out of Poll into a small class in an unnamed namespace. The rule stays as it is: sleep when more time has passed since the last wake-up than that sleep overran, and yield otherwise. For example, a 5 ms sleep that takes 7 ms leaves a carry of 2, and passes within the next 2 ms call OS::SleepZero(). The mutex must be released before these sleeps, as it is today, or Post would block for their whole length.

Waiting on wake gives it a second kind of waiter, and that affects the notifications. If Poll is called on a threaded dispatcher, notify_one in Post may wake a delivery thread that cannot start another event thread just then. That thread would go back to waiting, and the poll would sleep on although an event is queued. In EventThread the opposite can happen: the single notification meant for the delivery thread may go to a poll whose predicate is false. Using notify_all in both functions avoids both cases.

The cost of notify_all is small. In polled mode there is usually one waiter, so it does the same as notify_one. With several waiters, the ones that find nothing to do evaluate their condition and wait again. A separate condition variable for polls would be tidier in theory, but it would need a new member in the class, and two variables notified together would gain little here.

Some behaviour should stay put. Handlers still run from Poll with queueMutex held, as the class comment promises for polled mode, and remaining is still written only after a delivery. Stopping the dispatcher does not shorten an idle poll. The predicate looks only at the queue, so a poll woken by any other notification simply continues until its budget ends. The timeout is a floating-point millisecond duration, which wait_for accepts, and a large 32-bit budget still fits the steady clock.

Tests should pin down the difference on the real clock. One posts from a second thread shortly after an empty poll starts, with a sleep interval far above the posting delay, and checks that delivery happens well before that interval ends. Another polls an empty queue with budgets far below the sleep interval and checks that the poll returns well before that interval but not before its smaller budget. A third uses a budgetMs of 0, once with one event queued and once with none. On the manual clock, a test should check that an idle poll still moves simulated time.

@@ -4,14 +4,48 @@
  * mode and must succeed before Post accepts anything. Posting, polling and the threads meet at one
  * deque under queueMutex, and events leave it from the front. Stop ends the threads but leaves
  * undelivered events queued, for PopFront or the destructor to take.
+ * An idle Poll waits on the same condition variable as the delivery thread, so a post ends its
+ * wait at once; only on the manual clock does it sleep in steps, because those move that clock.
  */
 #include "Network_EventDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "OS_Clock.h"
 
 namespace Network {
+
+namespace {
+
+// The idle passes of a poll on the manual clock. That clock moves with each sleep and yield made
+// through OS, which a wait on a condition variable would not do.
+class ManualClockPacer {
+ public:
+  ManualClockPacer(std::int32_t sleep, double start) : sleepMs(sleep), paced(start) {}
+
+  // Sleeps or yields once. The caller must not hold the queue mutex.
+  void Idle() {
+    const double now = OS::RealMonotonicMs();
+    if (now - paced <= carry) {
+      OS::SleepZero();
+      return;
+    }
+    OS::SleepMs(sleepMs);
+    paced = OS::RealMonotonicMs();
+    // How far the sleep overran: 5 ms asked and 7 ms taken leaves 2, so later idle passes only
+    // yield until more than 2 ms have gone by since waking.
+    carry = paced - now - sleepMs;
+  }
+
+ private:
+  std::int32_t sleepMs;
+  double paced;
+  double carry = 0.0;
+};
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
   // Stopping first means no thread still takes events while the leftovers give up their buffers
@@ -50,7 +84,8 @@
   const std::lock_guard<std::mutex> locked(queueMutex);
   if (!initialised || stopping) return false;
   queue.push_back(event);
-  wake.notify_one();
+  // All waiters: a delivery thread at its maximum cannot take the event, but an idle Poll can.
+  wake.notify_all();
   return true;
 }
 
@@ -60,33 +95,31 @@
   // would otherwise wait for ever.
   const double start = OS::RealMonotonicMs();
   const auto elapsed = [start] { return OS::RealMonotonicMs() - start; };
-  double paced = start;
-  double carry = 0.0;
+  // With nothing queued, the poll ends at whichever budget runs out first.
+  const double idleEndMs = std::min(budgetMs, idleBudgetMs);
+  ManualClockPacer pacer(sleepMs, start);
   std::int32_t count = 0;
   do {
-    {
-      std::unique_lock<std::mutex> locked(queueMutex);
-      if (!queue.empty()) {
-        NetworkEvent event = queue.front();
-        queue.pop_front();
-        deliver(&event);
-        ++count;
-        if (remaining) *remaining = static_cast<std::int32_t>(queue.size());
-        // Goes on to the loop condition, so a budget of 0 still delivers one waiting event.
+    std::unique_lock<std::mutex> locked(queueMutex);
+    if (queue.empty()) {
+      if (OS::IsManualClock()) {
+        locked.unlock();
+        if (elapsed() >= idleBudgetMs) break;
+        pacer.Idle();
         continue;
       }
+      const std::chrono::duration<double, std::milli> left(idleEndMs - elapsed());
+      if (left.count() <= 0.0) break;
+      // Waiting releases the mutex, which lets Post in. An event that ends the wait is delivered
+      // below in this same pass, even when it came at the last moment.
+      if (!wake.wait_for(locked, left, [this] { return !queue.empty(); })) break;
     }
-    if (elapsed() >= idleBudgetMs) break;
-    if (OS::RealMonotonicMs() - paced > carry) {
-      const double slept = OS::RealMonotonicMs();
-      OS::SleepMs(sleepMs);
-      paced = OS::RealMonotonicMs();
-      // How far the sleep overran: 5 ms asked and 7 ms taken leaves 2, so later idle passes only
-      // yield until more than 2 ms have gone by since waking.
-      carry = paced - slept - sleepMs;
-    } else {
-      OS::SleepZero();
-    }
+    // The budget is checked only after this, so a budget of 0 still delivers one waiting event.
+    NetworkEvent event = queue.front();
+    queue.pop_front();
+    deliver(&event);
+    ++count;
+    if (remaining) *remaining = static_cast<std::int32_t>(queue.size());
   } while (elapsed() < budgetMs);
   if (delivered) *delivered = count;
 }
@@ -126,7 +159,9 @@
   const std::lock_guard<std::mutex> locked(queueMutex);
   --running;
   threadEnded.notify_all();
-  wake.notify_one();
+  // Meant for the delivery thread, but an idle Poll may wait here too and would swallow a single
+  // notification.
+  wake.notify_all();
 }
 
 void EventDispatcher::Stop() {
